`ldimg_table` always makes the same two picture sizes, 5 x 3 and 6 x 4 pixels. A maintainer who wants to hold the bindings to C on another shape, such as a single pixel or one long row, has to change the source. Let the command line take optional picture sizes after DIR, written `WIDTHxHEIGHT` with sides from 1 to 64. Each one adds its own PNG, TIFF files and rows to `answers.json`, after the usual ones. A malformed, out-of-range or repeated size must end with a message and status 2 before any file is written. `ldimg_table DIR` alone must behave as it does now.

The program makes its pictures from three parallel tables, `kWidth`, `kHeight` and `kSizeName`, each with `kSizes` entries. They hold 5 x 3 as "odd" and 6 x 4 as "even". The loop in `main` walks these tables, and nothing outside the source can add a shape. `main` also refuses any call where `argc` is not 2, so a second argument after DIR only produces the usage text and status 2.

Two small shapes are a good default, because they cover an odd and an even byte count. They say nothing about the ends of the range, though. A binding that turns the C array into its own list or string can plausibly go wrong on a single element, on a picture one pixel wide, or on a result much longer than a few dozen values. When someone suspects such a case, the useful tool is the same table for that shape, with C's own answer beside it.

I want the extra sizes to be optional arguments after DIR, not further fixed entries in the tables. More fixed entries would change the default set of files and rows for everyone, and the Perl and Python tests read that output. I would have to check whether those tests count rows before I touched the default set. With arguments, a plain `ldimg_table DIR` goes through the same two sizes in the same order, with the same file names.

The three parallel tables become one table of a small struct with a name, a width and a height. That is more than tidying. A size from the command line needs exactly these three values, so the code that writes one size can take a pointer to the struct and need not know where the size came from. The body of the old loop moves into that function, and `main` calls it for the built-in sizes first and for the requested ones afterwards.

For the name of a requested size I use the argument's own text, so `7x5` gives `rgb_7x5.png` and, for instance, `ii_8_bit_1_samples_7x5.tif`. The same text ends up in the "file" field of `answers.json`, so it must be harmless both as a file name and inside a JSON string. The parser therefore accepts only decimal digits around one lower-case `x`. `strtol` would be shorter, but it skips leading blanks and accepts signs, and both would then leak into the names.

A leading zero is refused as well. This rejects a side of 0 without a separate test, and it gives each size exactly one spelling. Since `7x5` and `07x5` cannot both be accepted, comparing the argument texts with `strcmp` is enough to find a repeated size. A repeat would otherwise write the same files twice and give two identical groups of rows, which is more likely a typing mistake than a wish.

The sides need an upper limit, because `write_png` collects its pixels in a local array of `6 * 4 * 3` bytes, which is 72. That is exactly enough for the even size, and any picture of more than 24 pixels would run past it. The array must grow along with the option. With a limit of 64 per side it can stay a plain local array of `kMaxSide * kMaxSide * 3` bytes, which is 12288, and no allocation with its own failure path is needed.

The limit of 64 also suits the rest of the program. The table prints each element as text, so a picture with hundreds of pixels per side would make `answers.json` very large for no gain. The PNG is probably drawn on the library's memory raster, whose default size is 853 x 603 or 603 x 853 according to the header, so 64 x 64 fits with a wide margin. The pixel index stays below 4096, which leaves the integer arithmetic on it far from overflow.

Take the call with `out` and `1x1` as arguments. Under the present lines `argc` is 3, so the program prints its usage text and returns 2 without creating anything. Under the new lines it writes the built-in sizes, then `rgb_1x1.png` and twelve TIFF files: two bit depths, three sample counts and two byte orders. With five layouts per file, those thirteen files add 65 rows after the 130 rows of the built-in sizes.

Now take `65x5`. The digit loop reaches 65, which is above `kMaxSide`, and the size is refused with a message that names the argument and the allowed range. For `640x5` the loop stops once the value has passed the limit, so a very long run of digits cannot overflow the `int`. The texts `7`, `7x`, `7X5`, `7x5x` and the empty string all fail too, either because a side has no digits or because the wrong character follows it.

All arguments are checked before `main` opens `answers.json`. If the check took place inside the writing loop, a mistake in the third size would leave a folder with some pictures and a JSON file without its closing bracket. A test that later reads that folder would then fail for a confusing reason. Reading each size a second time when it is written costs nothing noticeable, and it spares me an array of parsed sizes.

The condition on `argc` becomes "fewer than 2", and the usage text gains the optional part. The status for a wrong call stays 2, and the new messages use the same status, so a caller that tests it need not distinguish the cases. The one call that behaves differently is a call with extra arguments, which always failed before. The opening comment also has to describe the arguments, since it is the only documentation of the program that I know of.

I considered letting the requested sizes replace the built-in ones. That would give a smaller table, but a test that looks for the "odd" and "even" files would then break as soon as somebody passed a size. If the extra rows simply follow, a reader that walks the rows in order should handle them without any change, because they have the same fields. That is probably how the binding tests read them, but it should be checked before they pass a size themselves.

A test should pin down three things. Without sizes, the files and `answers.json` should be the same as before. With `1x1` and `64x1`, the old rows should come first and be followed by 65 rows for each size, and the file should still parse as JSON. With `0x3`, `65x5` or `7x5` given twice, the status should be 2 and the folder should stay empty. What `ldimg` returns for the new shapes needs no expected values here, since the table's purpose is to record C's answer.

@@ -1,5 +1,6 @@
-/* ldimg_table DIR: the pictures of the ldimg table and what the C routine
- * gives for each of them in each layout. It writes into DIR a PNG and
+/* ldimg_table DIR [WIDTHxHEIGHT ...]: the pictures of the ldimg table and
+ * what the C routine gives for each of them in each layout. It writes into
+ * DIR a PNG and
  * uncompressed TIFF files of 8 and 16 bits with 1, 3 and 5 samples in both
  * byte orders, each in a picture of an odd byte count (5 x 3 pixels) and
  * one of an even count (6 x 4), and then DIR/answers.json: one row per file
@@ -7,16 +8,28 @@
  * ("need", nmax 0), the count that it fills into a zeroed array of that
  * size ("got"), the elements filled as signed 16-bit values and, for layout
  * -1, the array's first 2 got bytes in memory order. The Perl and Python
- * tests read it and hold their ldimg to it. */
+ * tests read it and hold their ldimg to it.
+ *
+ * Each WIDTHxHEIGHT (7x5, sides 1 to 64, no leading zeros) adds the same set
+ * of files in a picture of that size, with the size in place of "odd" or
+ * "even" in their names, and their rows after the usual ones. A size that is
+ * malformed, out of range or given twice ends the program with status 2
+ * before it writes anything. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <vexlar.h>
 
-enum { kSizes = 2, kLayouts = 5 };
-static const int kWidth[kSizes] = {5, 6}, kHeight[kSizes] = {3, 4};
-static const char *const kSizeName[kSizes] = {"odd", "even"};
+enum { kSizes = 2, kLayouts = 5, kMaxSide = 64 };
+
+/* The size of a picture and the word for it in the file names. */
+typedef struct {
+    const char *name;
+    int width, height;
+} PictureSize;
+
+static const PictureSize kBuiltIn[kSizes] = {{"odd", 5, 3}, {"even", 6, 4}};
 
 /* Sample s of pixel p: high and low bytes that differ, and high bytes above
  * 127, so that a swapped or sign-extended value shows. */
@@ -24,6 +37,32 @@
 {
     const unsigned high = (unsigned)(p * 53 + s * 29 + 140) & 0xFF, low = (unsigned)(p * 17 + s * 71 + 3) & 0xFF;
     return bits == 16 ? high << 8 | low : high;
+}
+
+/* Read a side of 1 to kMaxSide pixels at text: digits alone, without a
+ * leading zero, so that a size has one spelling. Returns the place after the
+ * digits, NULL when there is no such side. */
+static const char *read_side(const char *text, int *side)
+{
+    const char *p = text;
+    int value = 0;
+    if (*p == '0') return NULL;
+    while (*p >= '0' && *p <= '9' && value <= kMaxSide) value = 10 * value + (*p++ - '0');
+    if (p == text || value > kMaxSide) return NULL;
+    *side = value;
+    return p;
+}
+
+/* Read WIDTHxHEIGHT, which also becomes the size's name; 0 when text is
+ * anything else. */
+static int read_size(const char *text, PictureSize *size)
+{
+    const char *rest = read_side(text, &size->width);
+    if (rest == NULL || *rest != 'x') return 0;
+    rest = read_side(rest + 1, &size->height);
+    if (rest == NULL || *rest != '\0') return 0;
+    size->name = text;
+    return 1;
 }
 
 static FILE *out_file(const char *dir, const char *name)
@@ -89,7 +128,7 @@
 /* A PNG of the same pixels as the 8-bit RGB TIFF, written by the library. */
 static void write_png(const char *dir, const char *name, int w, int h)
 {
-    unsigned char rgb[6 * 4 * 3];
+    unsigned char rgb[kMaxSide * kMaxSide * 3];
     for (int p = 0; p < w * h; ++p)
         for (int s = 0; s < 3; ++s) rgb[3 * p + s] = (unsigned char)sample(p, s, 8);
     char path[1024];
@@ -128,32 +167,53 @@
     }
 }
 
+/* The PNG and the TIFF files of one size, and their rows. */
+static void write_set(FILE *json, const char *dir, const PictureSize *size, int *first)
+{
+    const int w = size->width, h = size->height;
+    char name[64];
+    snprintf(name, sizeof name, "rgb_%s.png", size->name);
+    write_png(dir, name, w, h);
+    answer(json, dir, name, first);
+    for (int bits = 8; bits <= 16; bits += 8) {
+        for (int samples = 1; samples <= 5; samples += 2) {
+            for (int big = 0; big <= 1; ++big) {
+                snprintf(name, sizeof name, "%s_%d_bit_%d_samples_%s.tif", big ? "mm" : "ii", bits, samples,
+                         size->name);
+                write_tiff(dir, name, big, bits, samples, w, h);
+                answer(json, dir, name, first);
+            }
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fputs("usage: ldimg_table DIR\n", stderr);
+    if (argc < 2) {
+        fputs("usage: ldimg_table DIR [WIDTHxHEIGHT ...]\n", stderr);
         return 2;
+    }
+    /* Check every size before the first file is written. */
+    PictureSize size;
+    for (int i = 2; i < argc; ++i) {
+        if (!read_size(argv[i], &size)) {
+            fprintf(stderr, "ldimg_table: bad size \"%s\", not WIDTHxHEIGHT with sides 1 to %d\n", argv[i], kMaxSide);
+            return 2;
+        }
+        for (int k = 2; k < i; ++k) {
+            if (strcmp(argv[k], argv[i]) == 0) {
+                fprintf(stderr, "ldimg_table: size %s given twice\n", argv[i]);
+                return 2;
+            }
+        }
     }
     const char *dir = argv[1];
     FILE *json = out_file(dir, "answers.json");
     int first = 1;
     fputc('[', json);
-    char name[64];
-    for (int k = 0; k < kSizes; ++k) {
-        snprintf(name, sizeof name, "rgb_%s.png", kSizeName[k]);
-        write_png(dir, name, kWidth[k], kHeight[k]);
-        answer(json, dir, name, &first);
-        for (int bits = 8; bits <= 16; bits += 8) {
-            for (int samples = 1; samples <= 5; samples += 2) {
-                for (int big = 0; big <= 1; ++big) {
-                    snprintf(name, sizeof name, "%s_%d_bit_%d_samples_%s.tif", big ? "mm" : "ii", bits, samples,
-                             kSizeName[k]);
-                    write_tiff(dir, name, big, bits, samples, kWidth[k], kHeight[k]);
-                    answer(json, dir, name, &first);
-                }
-            }
-        }
-    }
+    for (int k = 0; k < kSizes; ++k) write_set(json, dir, &kBuiltIn[k], &first);
+    for (int i = 2; i < argc; ++i)
+        if (read_size(argv[i], &size)) write_set(json, dir, &size, &first);
     fputs("\n]\n", json);
     fclose(json);
     return 0;
